When a query reads plain columns next to a min() or max(), those columns come from the row that gave the extreme value. That stops as soon as the same extreme appears a second time: SELECT max(a), max(DISTINCT a), b no longer ties b to the row with the greatest a, although both calls agree on that row. Repeated calls of the same function over the same argument should count as one extreme, whether or not DISTINCT or extra parentheses around the argument are written. Calls that differ in function, argument or collation should behave as they do today.

The rule for plain columns hangs on sole_extreme. It walks plan.aggregates, ignores everything that is not Max or Min, and remembers the index of the first one it meets. If it meets another, the test on found returns std::nullopt at once. It never looks at what the second call computes, so a repeat of the first call is treated exactly like a rival.

That is too strict for what the answer is used for. The loop code needs to know which row supplies the plain columns, and the question is only ambiguous when two calls can point at different rows. max(a) and max(DISTINCT a) cannot, because dropping repeated values never changes which value is greatest. The same holds for max(a) and max((a)), where the only difference is written parentheses.

Take a table with the rows (1, 'x'), (7, 'y'), (4, 'z') in columns a and b, and SELECT max(a), max(DISTINCT a), b. Under the present lines found is 0 when i reaches 1, so sole_extreme returns nothing. The callers in emitter.cpp and group_by.cpp only set up reg_extreme_best when it returns an index, so no row test is emitted, and b is probably read from the first row, which gives 'x' beside two sevens.

With the new lines the second call is compared with the first and found to be the same, so sole_extreme returns 0. The row test then runs for aggregate 0. The row with 1 is taken because best is NULL, the row with 7 is taken because 7 is not less than or equal to 1, and the row with 4 jumps to skip. The column b ends as 'y', the row that actually holds the maximum.

The other example is SELECT min(a), max(a), b over the same rows. The kinds differ, so the comparison fails on its first line and sole_extreme returns std::nullopt, as it does now. There is no single row to prefer there, since the row with 1 and the row with 7 have equal claims, and I see no reason to invent a preference.

I put the comparison in a small helper, same_extreme, which checks three things: the function kind, the argument, and the collation. The argument check can lean on the structural equality that ast::Expr already has. Columns are bound to a table reference id by the time a plan exists, so two references to a compare equal, while columns of the same name in two different tables do not.

Parentheses need a step of their own, because the syntax tree keeps them as a Parenthesized node and max((a)) would otherwise differ from max(a). I strip only the ones around the whole argument, in a loop so that ((a)) works too. A Parenthesized node with several items is a row value and not mere grouping, so the loop stops at it. I do not try to normalise the inside of an expression, because that would turn a simple comparison into a rewriting pass.

The collation has to be part of the comparison because it decides the order, and so the row. An explicit COLLATE already makes the arguments differ structurally. Comparing the resolved collation as well means that I need not assume carried_collation treats a parenthesised column like a bare one. If it ever does not, the two calls are simply kept apart, which is the behaviour of today.

Resolving that collation is now needed in three places: the comparison, the row test and the step for Max and Min. Both present sites spell out named_collation(carried_collation(agg.args.front(), tables)), and the comment in the row test stresses that they must agree. A third copy would make that agreement more fragile, so I give it one function, extreme_collation, and let all three use it. It returns the very expression the two sites evaluate now, so the emitted Le, Ge and AggStep instructions get the same collation as before.

An alternative is to merge equal calls when the plan is built, so that only one accumulator exists. That may already happen for calls written identically, which I would still have to check, but it would not settle the DISTINCT form. A call with DISTINCT carries its own context and label, and folding it into a plain one touches code well beyond this decision. Relaxing the test in sole_extreme leaves each call with its own accumulator and step, and changes only the choice of the row.

Returning the first matching index is deliberate. The callers in main_loop.cpp and group_by.cpp index plan.aggregates with the result and hand that aggregate to emit_extreme_row_test, so the index must name a real call whose argument is loaded. The first one satisfies that just as a single call does, and whether it is the DISTINCT one or the plain one makes no difference to the value compared. The declaration describes a query with exactly one min or max, and that still reads correctly if identical calls are understood as one.

The argument count keeps its place in the decision. The present condition returns std::nullopt for any Max or Min without exactly one argument, whether or not one was found before. I test the count before anything else touches args.front(), so both the comparison and the collation lookup may rely on one argument being there, and a malformed call still gives nothing from this function.

One case deserves a thought: an argument that is not repeatable, such as max(random()) written twice. The two arguments are equal as expressions, although each may yield its own value on a row. The new lines then take the plain columns from the row that gives the first call its value. That is a row which really produced one of the reported values, so I accept it rather than add a list of functions to distrust.

A test should pin sole_extreme directly on plans with max(a) and max(DISTINCT a), in both orders, expecting 0, and on count(*), max(a), max((a)), expecting 1. It should also hold the refusals: min(a) with max(a), max(a) with max(b), and max(a) with max(a COLLATE NOCASE) must all stay empty. On top of that, one query over the three rows above, once without GROUP BY and once with it, should show 'y' for b, since the two paths reach the row test from different callers.

@@ -5,6 +5,10 @@
  * AggStep updates the accumulator. After the loop the accumulators are finalised, columns that no
  * row supplied are filled in, and the select result is emitted. Accumulators sit in consecutive
  * registers from reg_agg_start, in the order of plan.aggregates.
+ *
+ * Columns outside the aggregates come from the row that gave the query's min or max, if the query
+ * has one such row. Calls that are sure to agree on the row count as one: sole_extreme decides
+ * this, and emit_extreme_row_test finds the row.
  */
 #include "quern_core/translate/aggregation.hpp"
 
@@ -17,6 +21,43 @@
 namespace quern_core {
 
 namespace insn = vdbe::insn;
+
+namespace {
+
+bool is_extreme(const Aggregate& agg) {
+  return agg.func.kind == AggFunc::Kind::Max || agg.func.kind == AggFunc::Kind::Min;
+}
+
+// The collation under which a min or max ranks its values. The step, the row test and the
+// comparison of two calls all ask here, so that they agree on the order. The call must have an
+// argument.
+std::optional<CollationSeq> extreme_collation(const Aggregate& agg, const TableReferences* tables) {
+  return named_collation(carried_collation(agg.args.front(), tables));
+}
+
+// Gives `expr` without the parentheses written around the whole of it: a for ((a)). A row value
+// such as (a, b) is returned as it stands, and so are parentheses further inside.
+const ast::Expr& without_outer_parentheses(const ast::Expr& expr) {
+  const ast::Expr* inner = &expr;
+  while (const auto* group = inner->get_if<ast::Expr::Parenthesized>()) {
+    if (group->exprs.size() != 1) break;
+    inner = &group->exprs.front();
+  }
+  return *inner;
+}
+
+// Whether two min or max calls, each with one argument, take their value from the same row.
+// DISTINCT plays no part, since leaving out repeated values moves neither the least nor the
+// greatest. So max(a) and max(DISTINCT (a)) are the same; max(a) and min(a) are not, nor are
+// max(a) and max(a COLLATE NOCASE).
+bool same_extreme(const Aggregate& a, const Aggregate& b, const TableReferences* tables) {
+  if (a.func.kind != b.func.kind) return false;
+  if (!(without_outer_parentheses(a.args.front()) == without_outer_parentheses(b.args.front()))) return false;
+  // Equal arguments under different collations could still rank the rows differently.
+  return extreme_collation(a, tables) == extreme_collation(b, tables);
+}
+
+}  // namespace
 
 // Emits nothing for an aggregate without DISTINCT. Otherwise a value already in the ephemeral
 // index jumps to label_on_conflict, which emit_aggregate_step places just after AggStep, and a new
@@ -32,16 +73,19 @@
   program.emit_insn(insn::IdxInsert{d.cursor_id, record, std::nullopt, std::nullopt, {}});
 }
 
-// Gives the index of the plan's single min or max. A second one, or one without exactly one
-// argument, gives nothing; other aggregates don't matter. For count(*), max(a) the result is 1,
-// for min(a), max(a) it is empty.
+// Gives the index of the plan's single min or max. Repeats of the same call count as one, and the
+// index is that of the first. A second, different one, or one without exactly one argument, gives
+// nothing; other aggregates don't matter. For count(*), max(a) the result is 1, and it is still 1
+// when max(DISTINCT a) follows; for min(a), max(a) it is empty.
 std::optional<std::size_t> sole_extreme(const SelectPlan& plan) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < plan.aggregates.size(); ++i) {
     const Aggregate& agg = plan.aggregates[i];
-    if (agg.func.kind != AggFunc::Kind::Max && agg.func.kind != AggFunc::Kind::Min) continue;
-    if (found || agg.args.size() != 1) return std::nullopt;
-    found = i;
+    if (!is_extreme(agg)) continue;
+    // Checked first: the comparison below reads the argument of both calls.
+    if (agg.args.size() != 1) return std::nullopt;
+    if (!found) found = i;
+    else if (!same_extreme(plan.aggregates[*found], agg, &plan.table_references)) return std::nullopt;
   }
   return found;
 }
@@ -56,9 +100,9 @@
   program.emit_insn(insn::IsNull{best, take});
   program.emit_insn(insn::IsNull{arg, skip});
   // The step keeps the first of equal values: a tie is no new row.
-  const std::optional<CollationSeq> collation = named_collation(carried_collation(agg.args.front(), tables));
-  // The collation is found the same way as for AggStep below, so the row chosen and the value
-  // accumulated agree on the order.
+  // The collation is the one AggStep gets below, so the row chosen and the value accumulated agree
+  // on the order.
+  const std::optional<CollationSeq> collation = extreme_collation(agg, tables);
   if (agg.func.kind == AggFunc::Kind::Max) program.emit_insn(insn::Le{arg, best, skip, {}, collation});
   else program.emit_insn(insn::Ge{arg, best, skip, {}, collation});
   program.preassign_label_to_next_insn(take);
@@ -81,8 +125,7 @@
       TRY_VOID(args.load(0, r));
       handle_distinct(program, agg, r);
       std::optional<CollationSeq> collation;
-      if (agg.func.kind == K::Max || agg.func.kind == K::Min)
-        collation = named_collation(carried_collation(agg.args.front(), tables));
+      if (is_extreme(agg)) collation = extreme_collation(agg, tables);
       program.emit_insn(insn::AggStep{acc, r, 0, agg.func, collation});
       break;
     }
